The idle benchmark prints CPU time and wake-up counts for the shown, minimized and hidden window, but its per-thread listing covers just the hidden one. When the shown or minimized row stands out, nothing says which threads cause it. Let the user pick, with an optional second argument after the seconds, whose threads are listed: `shown`, `minimized`, `hidden` or `all`, with `hidden` as the default. Reject any other value before the desktops start. Each listing should say which window state it belongs to, and its counts should match that watch's row in the summary.

The benchmark measures each phase with `watch` and prints one summary row per phase. After the phase loop it calls `report(*w, snapshot(w->tree))` for `program` and `bare`. By then the loop is over, so `before` and `woke` in each `Watched` belong to the last phase, which is `hidden`. The comment above that call says the same. If the minimized row shows a ratio well above 1, the user knows that the program wakes more than the baseline, but the thread table that would explain it describes another window state.

The per-thread data does exist for the other phases, because `watch` computes its wake-up totals from the `before` maps and the local maps `program_after` and `bare_after`. Those local maps are gone once `watch` returns, and the next phase most likely overwrites `before` and `woke`, since both are per-watch data kept in the one `Watched`. So the need is to keep these three maps for the phases the user cares about, not to measure anything new.

The simplest idea is to call `report` inside the loop, right after the row of the selected phase. With `hidden` that would look the same as today, but with `minimized` or `all` the thread tables would land between the summary rows and break up the comparison under its column headings. I prefer to store what `report` needs and print the tables after the loop, where they are printed now. Three phases and two programs give at most six records of small maps, so copying them costs nothing that matters, and it happens between watches.

The record, `ThreadRecord`, holds the name, the pid, the window state and the three maps. I keep the field names `name`, `pid`, `before` and `woke` as they are in `Watched`, so the bodies of `moments` and `report` keep working once their parameter type changes. In `report` only the heading and the loop over `after` need to differ. The state field is called `state` because `window` in `Watched` already means the X window id.

`PhaseResult` is the natural way to get the final samples out of `watch`, so it gains an `after` map. The initializers call `voluntary_total` on the map and then move it into that field. This is safe because the elements of a braced initializer list are evaluated from left to right, so the total is computed before the map is emptied.

Using the stored samples also removes a small mismatch. Today the table takes a fresh `snapshot` after the row has been printed, and the one for `bare` is taken only after the whole table for `program` is out. Suppose a thread stands at 40 voluntary switches at the start of the hidden watch, at 43 in the last sample and at 44 when the final snapshot is read. The row counts 3 for it, while the table shows 4. With the stored map both say 3. Default runs can therefore print slightly lower counts in the table than before, which is the intended result.

The choice comes from `argv[2]`, so `idle 60 minimized` runs 60-second watches, prints all three summary rows as now and then lists the threads of `muralto_desk` and of the baseline for the minimized window. Under the present lines the same command lists the hidden window, since only `argv[1]` is read. `idle 60 all` prints six tables in phase order, the program before the baseline in each phase. With no second argument the choice is `hidden`, so existing invocations still get the same two tables.

With several tables possible, a heading with only a name and a pid is ambiguous, so it becomes, for example, `muralto_desk (pid 4242), window minimized:`. I use this heading in the default case too, since the present heading leaves the reader to know that the window was hidden. Anyone who matches that heading line in a script would notice the change.

An unknown value such as `minimised` has to fail before `start_shown` runs. Otherwise the user waits through three watches and gets no table at all. The check writes a message to stderr and returns 1, like the other failures in `main`. A second argument that is ignored today is therefore now an error unless it is one of the four words. The window comes second, so `idle minimized` is still read as a number of seconds: `atoi` gives 0, which is raised to 10, and the hidden window is listed. The usage comment gives the order of the arguments.

This is a benchmark that needs a display, so a check is mostly a run by hand. A run without a second argument should print two tables headed `window hidden`, and `all` should print six. For each table, the per-process voluntary switches should add up to the wake-up figure in the matching row. A misspelt state should exit with 1 right away.

@@ -3,7 +3,10 @@
 // and its web view helpers, from /proc/<pid>/stat) and its wake-ups (the voluntary context switches of
 // every thread, from /proc/<pid>/task/<tid>/status) over one watch each with the window shown, minimized
 // and hidden. A thread that sleeps until it has work switches at least once per wake-up.
-//   idle [seconds]   (per watch, default 60)
+//   idle [seconds] [window]
+//     seconds: per watch, default 60
+//     window: the watch whose threads are listed at the end: shown, minimized, hidden or all
+//             (default hidden)
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -130,6 +133,17 @@
 struct PhaseResult {
     double cpu_ms = 0;
     long switches = 0;
+    std::map<pid_t, ThreadCount> after; // the last sample, which `switches` is counted from
+};
+
+// The threads of one program over one watch, kept so that they can be listed below the summary.
+struct ThreadRecord {
+    const char* name;
+    const char* state; // of the window during the watch
+    pid_t pid;
+    std::map<pid_t, ThreadCount> before;
+    std::map<pid_t, ThreadCount> after;
+    std::map<pid_t, std::vector<int>> woke;
 };
 
 std::string window_state(bench::DesktopSession& session, unsigned long window) {
@@ -196,7 +210,7 @@
 }
 
 // The moments (seconds into the watch) at which a thread woke, runs of neighbouring samples as one.
-std::vector<double> moments(const Watched& w, pid_t tid) {
+std::vector<double> moments(const ThreadRecord& w, pid_t tid) {
     std::vector<double> out;
     const auto found = w.woke.find(tid);
     if (found == w.woke.end())
@@ -210,14 +224,14 @@
     return out;
 }
 
-long report(const Watched& w, const std::map<pid_t, ThreadCount>& after) {
-    std::printf("%s (pid %d):\n", w.name, w.pid);
+long report(const ThreadRecord& w) {
+    std::printf("%s (pid %d), window %s:\n", w.name, w.pid, w.state);
     std::printf("  %-8s %-16s %-16s %9s %11s %7s  %s\n", "tid", "process", "thread", "voluntary",
                 "involuntary", "woke at", "what it is");
     std::map<std::string, long> per_process;
     std::size_t quiet = 0;
     long total = 0;
-    for (const auto& [tid, now] : after) {
+    for (const auto& [tid, now] : w.after) {
         const auto was = w.before.find(tid);
         const long vol = now.voluntary - (was == w.before.end() ? 0 : was->second.voluntary);
         const long invol = now.involuntary - (was == w.before.end() ? 0 : was->second.involuntary);
@@ -269,8 +283,9 @@
         }
     }
     const PhaseResult a{cpu_ms(program.tree) - program.cpu_before,
-                        voluntary_total(program.before, program_after)};
-    const PhaseResult b{cpu_ms(bare.tree) - bare.cpu_before, voluntary_total(bare.before, bare_after)};
+                        voluntary_total(program.before, program_after), std::move(program_after)};
+    const PhaseResult b{cpu_ms(bare.tree) - bare.cpu_before, voluntary_total(bare.before, bare_after),
+                        std::move(bare_after)};
     return {a, b};
 }
 
@@ -278,6 +293,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const std::string listed = argc > 2 ? argv[2] : "hidden";
+    if (listed != "shown" && listed != "minimized" && listed != "hidden" && listed != "all") {
+        std::fprintf(stderr, "idle: the window must be shown, minimized, hidden or all, not %s\n",
+                     listed.c_str());
+        return 1;
+    }
+    std::vector<ThreadRecord> kept; // the watches whose threads are listed at the end
     // Both run at the same time, each on a display of its own: the company weighs on both alike.
     Watched program{"muralto_desk", BENCH_PROGRAM, "Muralto Desk", 1, nullptr, 0, {}, {}, {}};
     Watched bare{"bare_webview (baseline: the same page in a plain WebKitGTK window)",
@@ -316,10 +338,14 @@
                     a.cpu_ms / std::max(1.0, b.cpu_ms), a.switches, b.switches,
                     static_cast<double>(a.switches) / static_cast<double>(std::max(1L, b.switches)));
         std::fflush(stdout);
-    }
-    // The threads of the last watch, with the window hidden: where the wake-ups come from.
-    for (Watched* w : {&program, &bare})
-        report(*w, snapshot(w->tree));
+        if (listed == "all" || listed == phase.name) {
+            kept.push_back({program.name, phase.name, program.pid, program.before, a.after, program.woke});
+            kept.push_back({bare.name, phase.name, bare.pid, bare.before, b.after, bare.woke});
+        }
+    }
+    // The threads of the chosen watches: where the wake-ups come from.
+    for (const ThreadRecord& record : kept)
+        report(record);
     std::printf(
         "Reading: the scheduler task is the program's thread that wakes once per interval; threads that wake"
         " at those same moments follow from the pass (the wallpaper write and its change notices); a thread"
